Several IParameter tests cannot fail for the faults they are named after. Some expect a result that the parameter or the text buffer may already hold, so a call that does nothing still passes. The off-grid minimum case uses a kind that is never snapped. Snapping is checked for Integer but not for Choice, and a write past the given capacity in FormatForHost would go unseen. Make these cases fail when the behaviour they describe is broken. Keep every present expectation at least as strict, and leave IParameter itself unchanged.

The weakness here is in the tests' own logic, not in IParameter. A check such as EXPECT_EQ(p.PlainValue(), -1.0) only proves something about the preceding call if the value was different before that call. In several places it was not, so the check confirms the starting state and would stay green if the setter or initialiser did nothing. That matters because these are the cases meant to catch mistakes with NaN, infinities and bounds.

The clearest instance is SetPlain(nan). Today the test first calls SetFromNormalized(-0.01) and confirms -1.0, then calls SetPlain(nan) and again expects -1.0. If SetPlain ignored NaN, the value would still be -1.0 and the check would pass. When the parameter is put at 0.5 first, an ignored NaN leaves 0.5 and the comparison with -1.0 fails, while the documented behaviour, NaN gives the minimum, still passes.

The loop above it has the same problem in a wider form. It only asks that the value lie between -1.0 and 1.0, and the parameter starts with the default 0, which already satisfies both comparisons. A SetFromNormalized that rejected every one of those inputs would pass all six rounds. Even mapping 1.5 to the minimum would pass. The header states that x is clamped to 0..1 and that NaN counts as 0, so each input has one exact result, and I can ask for that result.

I therefore pair each normalised input with its expected plain value and start every round from 0.5. For 1e300 the present check accepts anything from -1.0 to 1.0; the new one accepts 1.0 only. For NaN it accepts -1.0 only. The separate check for -0.01 becomes one row of that table, so it is kept. I also add positive infinity, since only the negative one is covered, and SetPlain(-7.0), because 7.0 tests just the upper side for plain values.

The off-grid case is wrong in a different way. Its comment says that a grid counted from 0 can snap below the minimum, but the parameter is built with DefineContinuous, and Continuous is the one kind that is not snapped. SetFromNormalized(0.0) therefore gives 0.3 without any snapping, and 0.3 is also the default, so the check holds twice over for reasons unrelated to its comment.

To exercise the snap I need a kind that snaps together with a fractional minimum. DefineInteger takes whole bounds and DefineChoice takes a count, so neither can produce one alone. The header does say that the first initialiser decides the kind, so calling DefineInteger and then DefineContinuous gives an Integer parameter with the range 0.3 to 4.6 and step 1.0. An ASSERT_EQ on Kind() guards this setup, because without the Integer kind the rest of the case would be meaningless again.

In that setup, SetPlain(2.4) must give 2.0, which shows that snapping is active and that the grid counts from 0 rather than from 0.3. The normalised value 0.0 maps to 0.3, whose nearest grid point is 0, below the range. The normalised value 1.0 maps to about 4.6, whose nearest grid point is 5, above it. I check the promise that values stay within the range, and I add comparisons against 2.0 so that an ignored call does not pass. I do not demand exactly 0.3 or 4.6, because the promise I rely on is about the bounds.

The initialiser tests have smaller versions of the same flaw. In FirstInitialiserDecidesTheKind, DefineInteger uses the minimum 0 and the later DefineChoice is expected to leave 0, so a DefineChoice that forgot the minimum would pass. Starting at 2 makes the existing Min() check meaningful. The Step() check there has the same limit, since an Integer step is 1 already, so I add a case that begins with DefineContinuous and a step of 0.125 and then calls DefineInteger. It also shows that the kind rule works in the opposite order.

In the precision loop, each round builds a new IParameter, and a new parameter has precision 0. The rows that expect 0 therefore pass even if the precision is never computed from the step. Defining the parameter once with the step 0.0001 before the real step removes that, since that step should need four decimals and no row expects 4. I could instead share one parameter across the rows, but then neighbouring rows with equal precision would hide each other, and the outcome would depend on row order.

The Format helper has an uninitialised local array. If FormatForHost wrote nothing, the returned string would be built from whatever the stack holds, and that may well be the text of the previous call, since the helper is probably called several times in a row. Filling the array with a recognisable text makes such a failure both certain and readable.

BoundsTheOutputText passes the full size of a five-byte array, so a write beyond the capacity lands outside the array, where no check looks. I use a longer array, pass a capacity of 5, and compare the characters behind it. For 123456.5 the text is still "1234", and the four marks after the fifth byte must be intact. The zero-capacity call must leave both parts as they were.

The last gap is the claim about non-continuous kinds in the snapping test, which needs Choice as well as Integer. A choice with five values runs from 0 to 4, so normalised 0.625 is exactly 2.5 and must go up to 3.0, and the plain value 1.25 must become 1.0. I choose 0.625 because it is exact in binary, so rounding error cannot decide the half. Toggle remains out of this case, since the header offers no initialiser for it. Every expected value follows from the header or from the rules the tests already state, so IParameter needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 std::string Format(const IParameter& p, double v, bool isNormalized = false) {
-    char text[64];
+    // Marked first: a call that writes nothing must not pass on the text an earlier call left here.
+    char text[64] = "(not written)";
     p.FormatForHost(v, isNormalized, text, sizeof text);
     return text;
 }
@@ -17,7 +18,8 @@
 // Protects the initialisers: kind decided once, range widened to min + step, precision from step.
 TEST(ParameterDefine, FirstInitialiserDecidesTheKind) {
     IParameter p;
-    p.DefineInteger("Count", 3, 0, 22, "n");
+    // A minimum other than 0, so that the second initialiser has to replace it.
+    p.DefineInteger("Count", 3, 2, 22, "n");
     p.DefineChoice("Mode", 1, 4, "m");
     EXPECT_EQ(p.Kind(), ParameterKind::Integer);
     EXPECT_STREQ(p.Name(), "Mode");
@@ -42,9 +44,22 @@
     } cases[] = {{1.0, 0}, {0.5, 1}, {0.1, 1}, {0.01, 2}, {0.001, 3}, {1.0 / 3.0, 6}, {2.0, 0}};
     for (const auto& c : cases) {
         IParameter p;
+        // A new parameter already has precision 0: start from a step that no case shares.
+        p.DefineContinuous("x", 0, 0, 10, 0.0001, "");
         p.DefineContinuous("x", 0, 0, 10, c.step, "");
         EXPECT_EQ(p.Precision(), c.precision) << "step " << c.step;
     }
+}
+
+TEST(ParameterDefine, LaterInitialiserReplacesRangeAndStepButNotTheKind) {
+    IParameter p;
+    p.DefineContinuous("Mix", 0.5, 0.25, 0.75, 0.125, "%");
+    p.DefineInteger("Count", 3, 0, 22, "n");
+    EXPECT_EQ(p.Kind(), ParameterKind::Continuous);
+    EXPECT_EQ(p.PlainValue(), 3.0);
+    EXPECT_EQ(p.Min(), 0.0);
+    EXPECT_EQ(p.Max(), 22.0);
+    EXPECT_EQ(p.Step(), 1.0);
 }
 
 TEST(ParameterDefine, TruncatesLongTexts) {
@@ -74,6 +89,13 @@
     EXPECT_EQ(q.PlainValue(), 2.0);
     q.SetPlain(4.49);
     EXPECT_EQ(q.PlainValue(), 4.0);
+    // Choice snaps as well, not only Integer.
+    IParameter m;
+    m.DefineChoice("m", 0, 5, "");
+    m.SetFromNormalized(0.625);
+    EXPECT_EQ(m.PlainValue(), 3.0);  // 2.5 of 0..4 goes up
+    m.SetPlain(1.25);
+    EXPECT_EQ(m.PlainValue(), 1.0);
     IParameter c;
     c.DefineContinuous("c", 0, 0, 5, 1.0, "");
     c.SetFromNormalized(0.5);
@@ -84,22 +106,42 @@
     IParameter p;
     p.DefineContinuous("c", 0, -1, 1, 0.01, "");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double x : {-0.01, -1e300, 1.5, 1e300, nan, -std::numeric_limits<double>::infinity()}) {
-        p.SetFromNormalized(x);
-        EXPECT_GE(p.PlainValue(), -1.0) << x;
-        EXPECT_LE(p.PlainValue(), 1.0) << x;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double normalized;
+        double plain;
+    } cases[] = {{-0.01, -1.0}, {-1e300, -1.0}, {-inf, -1.0}, {nan, -1.0},
+                 {1.5, 1.0},    {1e300, 1.0},   {inf, 1.0}};
+    // Each call starts away from both bounds, so that one which is ignored does not pass.
+    for (const auto& c : cases) {
+        p.SetPlain(0.5);
+        p.SetFromNormalized(c.normalized);
+        EXPECT_EQ(p.PlainValue(), c.plain) << c.normalized;
     }
-    p.SetFromNormalized(-0.01);
-    EXPECT_EQ(p.PlainValue(), -1.0);
+    p.SetPlain(0.5);
     p.SetPlain(nan);
     EXPECT_EQ(p.PlainValue(), -1.0);
     p.SetPlain(7.0);
     EXPECT_EQ(p.PlainValue(), 1.0);
-    // A grid counted from 0 can snap below a minimum that is off the grid.
-    IParameter offGrid;
-    offGrid.DefineContinuous("o", 0.3, 0.3, 5, 1.0, "");
-    offGrid.SetFromNormalized(0.0);
-    EXPECT_GE(offGrid.PlainValue(), 0.3);
+    p.SetPlain(-7.0);
+    EXPECT_EQ(p.PlainValue(), -1.0);
+}
+
+// A grid counted from 0 can snap outside bounds that are off the grid. DefineInteger takes whole
+// bounds only, so the first initialiser gives the kind and the second one the range.
+TEST(ParameterValues, SnappingStaysWithinBoundsOffTheGrid) {
+    IParameter p;
+    p.DefineInteger("o", 0, 0, 5, "");
+    p.DefineContinuous("o", 2.0, 0.3, 4.6, 1.0, "");
+    ASSERT_EQ(p.Kind(), ParameterKind::Integer);  // Continuous would not snap at all
+    p.SetPlain(2.4);
+    EXPECT_EQ(p.PlainValue(), 2.0);
+    p.SetFromNormalized(0.0);  // the nearest grid point is 0
+    EXPECT_GE(p.PlainValue(), 0.3);
+    EXPECT_LT(p.PlainValue(), 2.0);
+    p.SetFromNormalized(1.0);  // the nearest grid point is 5
+    EXPECT_LE(p.PlainValue(), 4.6);
+    EXPECT_GT(p.PlainValue(), 2.0);
 }
 
 TEST(ParameterValues, ToNormalizedClampsAndHonoursTheShape) {
@@ -156,11 +198,15 @@
 TEST(ParameterFormat, BoundsTheOutputText) {
     IParameter p;
     p.DefineContinuous("c", 0, 0, 1e6, 0.000001, "");
-    char text[5] = "????";
-    p.FormatForHost(123456.5, false, text, sizeof text);
+    // Longer than the capacity passed on, so that a write past it shows in the marks behind.
+    char text[10] = "?????????";
+    constexpr size_t capacity = 5;
+    p.FormatForHost(123456.5, false, text, capacity);
     EXPECT_STREQ(text, "1234");
+    EXPECT_STREQ(text + capacity, "????");
     p.FormatForHost(1.0, false, text, 0);  // nothing written, nothing read
     EXPECT_STREQ(text, "1234");
+    EXPECT_STREQ(text + capacity, "????");
 }
 
 // Protects ParseText: exact value texts first, then the leading number, negated when shown negated.
